Channels that share a frequency and channel number but differ in band are listed in no defined order, so their positions can change between snapshots. The band should settle their order, and first appearance after that. Looking up a channel's rates should use this order instead of checking row after row.

The constructor of WirelessChannelView sorts order_ by a tuple of frequency and channel. GetRates, however, identifies a channel by three values: channel, frequency and band. Two rows can therefore be different channels to GetRates and still be equal to the sort. std::ranges::sort is not stable, so the relative position of such rows is unspecified. GetEntry answers by position in order_, so a caller that refreshes its list from a newer epoch may see two rows trade places although nothing about them has changed.

Suppose row 0 is channel 6 at 2437 MHz with band 2, and row 1 is the same channel and frequency with band 1. Today both have the key (2437, 6), so order_ may come out as {0, 1} or {1, 0}. With band in the key they become (2437, 6, 2) and (2437, 6, 1), and order_ is always {1, 0}. I also switch to stable_sort. order_ starts as 0, 1, 2 and so on, so rows equal in all three values would stay in table order, which is the order of first appearance. Adding the row number to the key would do the same, but then the key would no longer match what GetRates is asked for.

Once the sort key holds exactly the three values that GetRates receives, the linear scan is unnecessary, and a lower_bound over order_ finds the first matching row. Sort and search must agree on the key, so I put it in one private helper, PlaceOf, instead of writing the tuple twice. A separate hash map would also work, but it would be a second structure to build for something that order_ already provides. lower_bound returns the next greater row, or the end, when there is no match, so the result has to be checked for both before Give is called. In the example, asking for channel 6, 2437 MHz and band 1 gives the rates of row 1, as the scan does. Asking for band 3 reaches the end and still returns S_OK with a null pointer and a count of zero.

A test should add two channels that differ only in band, the higher band first, and expect GetEntry to list the lower band first. It should also check that GetRates returns each one's own rates, and that an unknown band, both between and beyond the known ones, gives an empty result with S_OK. The order of channels that differ in frequency or channel number is unaffected, because those two values still come first in the key.

@@ -3,7 +3,7 @@
  * when the epoch has no wireless tables. Each view holds the epoch so that its reference into the
  * tables stays valid. Each also builds a RateArrays that flattens every row's linked list of rates
  * into one sorted slice of a shared array. The channel view also keeps its rows in order of
- * frequency and then channel, and answers by position in that order.
+ * frequency, channel and band, and answers by position in that order.
  */
 #include "capture/context/wireless_views.h"
 
@@ -115,12 +115,9 @@
         rates_(channels_.rows, channels_.rates),
         order_(channels_.rows.size()) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // Rows are ordered by frequency and then channel number; rows equal in both come in no set
-    // order, since the sort is not stable.
-    std::ranges::sort(order_, {}, [&](std::size_t row) {
-      const WirelessChannelEntry& entry = channels_.rows[row].entry;
-      return std::tuple(entry.frequency, entry.channel);
-    });
+    // Rows are ordered by frequency, channel number and then band; the sort is stable, so rows
+    // equal in all three would stay in order of first appearance.
+    std::ranges::stable_sort(order_, {}, [&](std::size_t row) { return PlaceOf(row); });
   }
 
   Status GetCount(std::uint32_t* count) override {
@@ -138,18 +135,23 @@
     if (!rates || !count) return E_POINTER;
     *rates = nullptr;
     *count = 0;
-    // Searches linearly for the row matching channel, frequency and band all at once; with no
+    // order_ is sorted by the same three values, so a binary search finds the row; with no
     // match the call still succeeds with a null pointer and a count of zero.
-    for (std::size_t row : order_) {
-      const WirelessChannelEntry& entry = channels_.rows[row].entry;
-      if (entry.channel != channel || entry.frequency != frequency || entry.band != band) continue;
-      rates_.Give(row, rates, count);
-      break;
-    }
+    const Place wanted(frequency, channel, band);
+    const auto found = std::ranges::lower_bound(order_, wanted, {}, [&](std::size_t row) { return PlaceOf(row); });
+    if (found != order_.end() && PlaceOf(*found) == wanted) rates_.Give(*found, rates, count);
     return S_OK;
   }
 
  private:
+  /// What a row is sorted and found by: frequency, channel number, band.
+  using Place = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;
+
+  Place PlaceOf(std::size_t row) const {
+    const WirelessChannelEntry& entry = channels_.rows[row].entry;
+    return Place(entry.frequency, entry.channel, entry.band);
+  }
+
   EpochPtr epoch_;
   const FrozenWirelessChannels& channels_;
   RateArrays rates_;
